When the program dies or the machine loses power partway through saving a settings file, the temporary file written beside it stays in the folder. Later saves use fresh names, so these leftovers pile up next to the user's settings. After a successful save, please clear out temporaries that earlier saves of the same file left behind, once they are at least a day old. Younger ones may belong to another running copy and must stay, as must files that merely have similar names. Trouble while clearing must not turn a successful save into a failed one.

The replacement writes the new contents to a temporary beside the target and renames it into place. The comment at the top says that either branch removes the temporary on failure, and that holds as long as the process is alive to do it. If the process is killed or the power goes between creating the temporary and renaming it, no code runs, and the temporary stays where it is.

The next save does not clean it up either, and it cannot do so by accident. temporaryNameFor() builds a name from the tick count, a per-process counter and the attempt number, so a later save picks a new name. After a successful rename, the POSIX side calls syncFolder() and returns true, and the Windows side returns true directly. Neither looks at what else is in the folder, so each interrupted save can leave one more file there for good.

One alternative is a fixed temporary name, so that the next save overwrites the leftover. That defeats the purpose of temporaryNameFor(), whose comment says the name is meant to differ from what another thread or another copy of the program picks at the same moment. I want to keep unique names and recognise old ones instead. The naming scheme is regular enough for that: the target's file name, a dot, three numbers joined by hyphens, and ".tmp".

Since a match can lead to a deletion, the recognition has to be strict. isTemporaryNameOf() requires the ".tmp" extension, then takes the stem and splits it again at its last dot. The left part must equal the target's file name, and the right part must be a dot followed by exactly three groups of digits with hyphens between them. A plain prefix and suffix comparison would be shorter, but it would also accept a backup that a user made by hand.

Take a target "PLX.INI" whose folder holds "PLX.INI.482913377-0-0.tmp", last written two days ago. Under the present lines, a successful save returns true and that file is still there. Under the new lines, the stem is "PLX.INI.482913377-0-0", its own stem is "PLX.INI", and the remainder ".482913377-0-0" gives three digit groups. The name matches, the age is over the limit, and the file is removed before the function returns true.

Now take "PLX.INI.bak.tmp" in the same folder, equally old. Its stem splits into "PLX.INI" and ".bak", and the character after the dot is not a digit, so the check returns false and the file stays. "PLX.INI.12-3.tmp" has only two groups and stays too. With a target "PLX", the file "PLX.INI.482913377-0-0.tmp" splits into "PLX.INI" and the numbers, which does not equal "PLX", so one settings file does not claim another's temporaries.

A matching name alone is not enough, because another thread or another copy of the program may be in the middle of its own save of the same file. Deleting its temporary would make its rename fail. I therefore add an age limit, staleAge, of 24 hours. Writing a small settings file should take far less than that, and a whole day also leaves room for a network file system whose clock disagrees with the local one. If a writer is suspended for longer than a day in the middle of a save, it can still lose its temporary. Its rename should then fail like any other failed rename, and the target keeps its contents.

The age comes from fs::last_write_time(), compared with the current time of fs::file_time_type::clock. A file dated in the future gives a negative age and stays. If the time cannot be read, isAbandoned() returns false, so doubt leads to keeping the file. It also looks at symlink_status() first and accepts only a regular file, so a folder or a symbolic link that happens to carry a matching name is left alone.

Errors need care because of what the result means to the caller. The INI code throws WriteError when replaceFileAtomically() returns false, and at the point where I clear the folder the new contents are already in place. removeStaleTemporaries() therefore returns nothing and uses the error_code overloads throughout. If the folder cannot be listed, the loop does not run or ends early, and if one file cannot be deleted, the loop goes on to the next. Whatever is left gets another chance at the next successful save.

There is also a Windows trap in the name check. Converting an arbitrary file name to a narrow string with string() can throw when the name has characters that the code page lacks, and the folder may contain files that have nothing to do with this program. I avoid the conversion by comparing fs::path values and reading the digits through native(), whose character type is whatever the platform uses. The comparisons with '0', '9', '.' and '-' work for both char and wchar_t.

On the order of operations, I put the clearing last. On POSIX it comes after syncFolder(), so making the rename durable is not delayed by a directory scan. The removals themselves are then not explicitly synced, but that is harmless: if a power loss brings a leftover back, a later save finds it again. On Windows the call goes just before the final return true, after the error check on the rename.

I considered clearing on failed saves as well, since a full disk might benefit from it. I prefer to keep failure paths short, and the leftovers are small settings files, so they are unlikely to be what fills a disk. The cost on success is one pass over the target's folder for each save. For a settings folder that is probably a handful of entries, so I do not add any bookkeeping to run it less often.

The target passed to the new function is the resolved one, the same path whose parent folder syncFolder() receives. That matters when the settings path is a symbolic link, because temporaries are created beside the resolved target. A target without a folder part has an empty parent path, which directory_iterator would reject, so "." takes its place. The name format now has a writer and a reader, so both use a shared temporarySuffix, and the comment in temporaryNameFor() says that the format and the check belong together.

A test should create a target and several neighbours in a scratch folder, then set their times back with fs::last_write_time(). After one successful replacement, the two-day-old matching file should be gone, while a fresh matching file, an old "PLX.INI.bak.tmp", an old two-number name and an old temporary of another target should remain. It should also check that the call returns true and that the target holds the new contents. A useful further case is an old folder with a matching name, which must survive without affecting the result.

@@ -6,11 +6,17 @@
  * old permission bits, is fsynced, closed and renamed, and the folder is synced with syncFolder().
  * On Windows an ofstream writes the temporary and std::filesystem::rename moves it into place; on
  * failure either branch removes the temporary.
+ *
+ * A crash or power loss in the middle of this leaves the temporary behind, and later calls use
+ * other names. So after each successful replacement removeStaleTemporaries() deletes the old
+ * temporaries of the same target. isTemporaryNameOf() recognises them by name, and isAbandoned()
+ * makes sure that they are too old to belong to a writer that is still at work.
  */
 #include "settings/atomic_file.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -27,13 +33,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The ending of every temporary name.
+constexpr char temporarySuffix[] = ".tmp";
+
+// A temporary at least this old is taken to be left over from a crash. Writing a small file takes
+// far less time, and a whole day also allows for a file server whose clock is wrong.
+constexpr std::chrono::hours staleAge{24};
 
 // A name that no other writer (another thread, another copy of the program) picks at the
 // same moment; creation is exclusive anyway, this only keeps collisions rare.
 fs::path temporaryNameFor(const fs::path& target, int attempt) {
     // The counter differs for each call within one process, and the tick count differs between
     // processes. The modulus only keeps the number short. A target "PLX.INI" gives names of the
-    // form "PLX.INI.<ticks>-<counter>-<attempt>.tmp".
+    // form "PLX.INI.<ticks>-<counter>-<attempt>.tmp". isTemporaryNameOf() looks for exactly this
+    // form, so the two must change together.
     static std::atomic<unsigned> counter{0};
     const auto ticks = static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count());
@@ -44,8 +58,64 @@
     name += std::to_string(counter.fetch_add(1));
     name += "-";
     name += std::to_string(attempt);
-    name += ".tmp";
+    name += temporarySuffix;
     return target.parent_path() / name;
+}
+
+// True if `name` has the form that temporaryNameFor() gives for a target called `targetName`. The
+// check is strict because a matching file may be deleted: "PLX.INI.bak.tmp" and "PLX.INI.12-3.tmp"
+// are not ours.
+bool isTemporaryNameOf(const fs::path& name, const fs::path& targetName) {
+    if (name.extension() != temporarySuffix) return false;
+    // Without the suffix, the last dot separates the target's name from the three numbers.
+    const fs::path stem = name.stem();
+    if (stem.stem() != targetName) return false;
+    const fs::path numbers = stem.extension();
+
+    // The native text is read directly, since string() can throw on Windows for a name that the
+    // code page cannot express.
+    const fs::path::string_type& text = numbers.native();
+    int groups = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // A group is a separator, the dot for the first and a hyphen for the others, followed by
+        // at least one digit.
+        if (text[pos] != (groups == 0 ? '.' : '-')) return false;
+        const std::size_t firstDigit = ++pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+        if (pos == firstDigit) return false;
+        ++groups;
+    }
+    return groups == 3;
+}
+
+// True for a regular file that was last written at least staleAge ago. If the type or the time
+// cannot be read, the answer is false and the file stays.
+bool isAbandoned(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) return false;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    if (ec) return false;
+    return fs::file_time_type::clock::now() - written >= staleAge;
+}
+
+// Deletes the temporaries that interrupted replacements of `target` left in its folder. Best
+// effort: the target is already replaced, so errors are ignored and a later call tries again.
+void removeStaleTemporaries(const fs::path& target) {
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path targetName = target.filename();
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && entry != end) {
+        const fs::path file = entry->path();
+        if (isTemporaryNameOf(file.filename(), targetName) && isAbandoned(file)) {
+            // A separate code, so that one file that cannot be deleted does not end the loop.
+            std::error_code removeError;
+            fs::remove(file, removeError);
+        }
+        entry.increment(ec);
+    }
 }
 
 // Only a path that is itself a symbolic link is resolved. If resolution fails, the link path is
@@ -132,6 +202,8 @@
     }
     // Runs only after a successful rename; its own failure is ignored.
     syncFolder(target.parent_path());
+    // Comes last, so that the scan does not delay making the rename durable.
+    removeStaleTemporaries(target);
     return true;
 #else
     fs::path temporary;
@@ -156,6 +228,8 @@
         fs::remove(temporary, ec);
         return false;
     }
+    // The new contents are in place, so nothing that goes wrong here changes the result.
+    removeStaleTemporaries(target);
     return true;
 #endif
 }
